The PCX truncation test has blind spots. It passes without decoding anything when a fixture file cannot be read. It also accepts a shortened file that decodes, and it does not notice an image left behind after a refusal. Make an unreadable fixture fail the test, require a refused file to leave no image, and require a minimal 8-bit file to be refused at every shorter length.

EveryTruncationFailsCleanly reads each fixture into bytes and loops n from 0 up to bytes.size(). ReadBytes returns an empty vector for a path it cannot open, so with a missing fixture the loop body never runs and that name passes without a single decode. When the loop does run, the only expectation sits inside the branch for a refused decode, and it only asks that LastError() is not empty. A decode that returns true is accepted at any length, and a refusal that leaves a half-filled picture behind goes unnoticed.

The empty fixture needs an assertion right after the read, with the fixture name in the message. A refusal should also mean HasImage() is false, because a caller that looks at the object after a failed Decode must not find pixels there. I put that expectation next to the message check, so it applies to each refused length of each fixture, and the comment above it has to mention the image as well.

I cannot simply demand that every shortened fixture is refused. Those files come from other programs and may carry trailing bytes that the picture does not need, which is probably why the present comment allows a shortened file to decode. A file assembled with PcxBuilder has no such slack. With data of 1, 2, 3, 0 and the default fields, it has 128 header bytes, four data bytes and 769 bytes of colour map, 901 in total. Any cut therefore removes something the decoder needs, so a separate test can require refusal at each length from 0 to 900.

The most interesting cut is the smallest one. The map is located from the end of the file, 769 bytes back, where the signature 12 should stand. At 901 bytes that position is 132, which holds the 12. At 900 bytes it is 131, which holds the pad byte 0 of the row, so the error should be "bad color map signature". Today nothing in the truncation loop would object if such a file decoded with a map shifted by one byte; the new test fails in that case. Likewise, a fixture that reads as zero bytes gives zero iterations and a pass today, and a failure naming the file afterwards.

The new test first asserts the size of 901 and that the whole file decodes, because otherwise a broken builder would make each refusal look correct for the wrong reason. Inside the loop I check only refusal, a non-empty message and no image, since the wording at each length depends on which part of the file runs out first. I pin the exact text only for the file that is one byte short, where the signature position follows directly from the layout. The decoder itself needs no change for this, and each length gets a fresh PlaxonPcx, so an earlier error text cannot satisfy the message check.

@@ -346,15 +346,42 @@
     for (const char* name :
          {"pil_1bit.pcx", "im_8bit.pcx", "pil_8bit_grey.pcx", "im_24bit.pcx", "pil_24bit.pcx"}) {
         const auto bytes = ReadBytes(Fixture("pcx", name));
+        // An unreadable fixture comes back empty, and the loop below would then check nothing.
+        ASSERT_FALSE(bytes.empty()) << name;
         for (std::size_t n = 0; n < bytes.size(); ++n) {
             PlaxonPcx pcx;
             // A shortened file is allowed to decode. What is required is that a refusal leaves a
-            // non-empty message, at each length from 0 to one byte below the full size.
+            // non-empty message and no image, at each length from 0 to one byte below the full
+            // size.
             if (!DecodeBytes(pcx, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + n))) {
                 EXPECT_NE(pcx.LastError()[0], 0) << name << " cut at " << n;
+                EXPECT_FALSE(pcx.HasImage()) << name << " cut at " << n;
             }
         }
     }
+}
+
+TEST(PcxCodecTest, MinimalFileIsRefusedAtEveryShorterLength) {
+    // 128 bytes of header, 4 of data and 769 of colour map: unlike a fixture, this file has no
+    // byte to spare, so no shortened form of it may decode.
+    PcxBuilder b;
+    b.data = {1, 2, 3, 0};
+    const auto bytes = b.Build();
+    ASSERT_EQ(bytes.size(), 901u);
+    PlaxonPcx whole;
+    ASSERT_TRUE(DecodeBytes(whole, bytes)) << whole.LastError();
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        PlaxonPcx pcx;
+        EXPECT_FALSE(DecodeBytes(pcx, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + n)))
+            << "cut at " << n;
+        EXPECT_NE(pcx.LastError()[0], 0) << "cut at " << n;
+        EXPECT_FALSE(pcx.HasImage()) << "cut at " << n;
+    }
+    // With one byte gone, the place 769 bytes before the end holds the row's pad byte 0 instead of
+    // the signature 12.
+    PlaxonPcx oneShort;
+    EXPECT_FALSE(DecodeBytes(oneShort, std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 1)));
+    EXPECT_STREQ(oneShort.LastError(), "bad color map signature");
 }
 
 TEST(PcxCodecTest, EncodeIsNotOffered) {
